The database report test checks too little of what it claims to cover. With its limit of 5, every region keeps exactly one row, so a report that printed a group header before every row would still pass. The expected output shows only the region, so it cannot tell which Kuzey or Güney row was printed. The environment's limit is also always stricter than the query's own. Please cover regions with several rows and an environment limit that lets in rows the opened query had left out, and check each detail's TUTAR. Keep the present checks for both database providers.

The present test opens the query with ENAZ at 0, puts an ENAZ entry of 5 into the report's environment, and compares the hits with six strings. Those strings alternate strictly: one GH, one D, for Batı, Güney and Kuzey in turn. The comment above them says so itself, since each group header is followed by its single detail. The test therefore proves that the filter removes rows, but it says very little about grouping.

The first gap comes from that choice of data. A group header should print when the value of Satis.BOLGE changes between records. At a limit of 5 the value changes on every record, so correct grouping and a header printed before each row give the same output. Only a region with at least two surviving rows can separate these two behaviours.

The second gap is the text that is recorded. The D band is created through f.band, whose probe reads field 0 by default, and that field is BOLGE. The hit D:Güney therefore looks the same whether the row has TUTAR 7 or TUTAR 2. A filter that kept the wrong Güney row would go unnoticed, and so would a wrong order within a region, once a region has more than one row.

The third gap is the direction of the override. The query starts at 0, which lets all five rows through, and the environment only narrows that set. The opposite case is the stricter one: the query is opened on few rows and the environment asks for more. Those extra rows cannot come from what was fetched at open, so the query has to be run again with the new value. I want one case that starts high and goes low.

All of these cases need the same query, adapter, owner, report and bands, and they differ only in two limits and a list of expected hits. I therefore turn the present body into a member of DbReport, checkReport, which takes queryLimit, reportLimit and expected. Each test becomes one call. Copying the body for each case would be simpler at first, but three copies of the report set-up would drift apart. A second value-parameterised dimension would also work, but DbReport is already parameterised by db::Provider. Combining the two would complicate the instance names for little gain.

For the amounts I keep the D probe as it is and add a second Probe to the same detail band, tagged T and reading field 1. The Probe constructor already takes a field index, and f.band returns the band, so nothing in the shared fixture has to change. The existing D strings stay in the expected list, so no current check gets weaker. The controls of a band are kept in control order, so T should follow D for the same record. The text for an integer field should be its plain digits.

With limits 0 and 5, the present lines expect GH:Batı, D:Batı, GH:Güney, D:Güney, GH:Kuzey, D:Kuzey. The new lines expect T:9, T:7 and T:5 directly after the three D entries, which makes nine hits. If the Güney row with 2 were printed instead of the one with 7, the present strings would still match, while the new list would fail on T:2.

With limits 0 and 1, all five rows survive. Güney must then show one GH followed by D and T:2, then D and T:7, and Kuzey likewise shows T:1 and T:5 under one header. That makes thirteen hits, and a report that repeated its header for each row would give fifteen. With limits 9 and 2, the query opens on the Batı row alone, because only 9 satisfies TUTAR >= 9. The report must still print Güney with 2 and 7 and Kuzey with 5, while the Kuzey row with 1 stays out. Both orders follow from the query sorting by BOLGE and then TUTAR.

The check after the run also becomes general. Today it compares the query's parameter with a fixed 5; now it compares it with reportLimit, so every case confirms that the environment's value replaced the one the query was opened with. I give the environment its entry through QString::number, which yields the same text, 5, for the existing case. The error check stays an ASSERT_TRUE. That is allowed because checkReport returns void, and a fatal failure there ends the test anyway, since the call is its last statement.

I leave out a limit that removes every row. What prints then probably depends on the report's PrintIfEmpty setting, which is a separate question from parameters and grouping. The new code names std::make_unique and takes a std::vector in a signature, so I include the two standard headers directly instead of relying on other headers for them. The class comment also has to change, because the tests now supply only limits and hits while checkReport does the rest.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace enginetest;
 namespace db = platform::db;
 
 namespace {
 
 // Runs a grouped report over rows of a real SQL query, once per database provider. SetUp creates a
-// fresh test database and fills a SATIS table. The test opens a parameterised query, wraps it in
-// TBRDbDataSet and registers it with a TBRDataSetOwner. It then runs a report whose environment
-// carries an entry with the parameter's name. The order of group-header and detail hits shows
-// which rows survived the filter that the environment set.
+// fresh test database and fills a SATIS table. Each test gives two limits and the expected hits.
+// checkReport opens a parameterised query with the first limit, wraps it in TBRDbDataSet and
+// registers it with a TBRDataSetOwner. It then runs a report whose environment carries the second
+// limit under the parameter's name. The order and the texts of the hits show which rows survived
+// the filter that the environment set.
 class DbReport : public ::testing::TestWithParam<db::Provider>
 {
 protected:
@@ -41,16 +45,20 @@
                                                            "INSERT INTO SATIS VALUES ('Batı', 9);\n"));
     }
 
+    // Opens the query with queryLimit, runs the report with reportLimit in its environment and
+    // compares the hits, each written "tag:text", with expected. GH (group header) and D (detail)
+    // show the record's BOLGE; T, on the same detail band, shows its TUTAR.
+    void checkReport(int queryLimit, int reportLimit, const std::vector<QString> &expected);
+
     testdb::TestDatabase database {GetParam()};
 };
 
-TEST_P(DbReport, WalksQueryRowsWithParametersFromTheEnvironment)
+void DbReport::checkReport(int queryLimit, int reportLimit, const std::vector<QString> &expected)
 {
     db::Query query(database.connection());
     query.setSql(QStringLiteral("SELECT BOLGE, TUTAR FROM SATIS WHERE TUTAR >= :ENAZ ORDER BY BOLGE, TUTAR"));
-    // The parameter starts at 0, which would let all five rows through; the report environment
-    // overrides it at run time.
-    query.paramByName(QStringLiteral("ENAZ")).setAsInteger(0);
+    // The parameter starts at queryLimit; the report environment overrides it at run time.
+    query.paramByName(QStringLiteral("ENAZ")).setAsInteger(queryLimit);
     query.open();
     TBRDbDataSet rows(query, QStringLiteral("Satis"));
     EXPECT_EQ(rows.FieldCount(), 2);
@@ -62,26 +70,53 @@
     owner.AddDataSet(&rows);
     f.report.SetDataSetOwner(&owner);
     f.report.SetDataSet(&rows);
-    // The report's environment names the query's parameter: rows below 5 are left out.
-    f.report.Functions()->AddFunction(QStringLiteral("ENAZ"), QStringLiteral("5"));
+    // The report's environment names the query's parameter: rows below reportLimit are left out.
+    f.report.Functions()->AddFunction(QStringLiteral("ENAZ"), QString::number(reportLimit));
     auto *group = f.add<TBRGroup>(100, QStringLiteral("GH"), &rows);
     group->Expression = QStringLiteral("Satis.BOLGE");
-    f.band(TBRBandType::rbDetail, 100, QStringLiteral("D"), &rows);
+    TBRCustomBand *detail = f.band(TBRBandType::rbDetail, 100, QStringLiteral("D"), &rows);
+    // A second probe on field 1 (TUTAR) tells apart the rows of one region.
+    detail->AddPrintable(std::make_unique<Probe>(f.hits, QStringLiteral("T"), &rows, 1));
 
     f.run();
     ASSERT_TRUE(f.report.LastRunError().isEmpty()) << f.report.LastRunError().toStdString();
     std::vector<QString> seen;
     for (const Hit &h : f.hits)
         seen.push_back(h.tag + u':' + h.data);
-    // The ORDER BY on BOLGE puts Batı, Güney and Kuzey in that order, and each group header is
-    // followed by its single detail.
-    const std::vector<QString> expected {QStringLiteral("GH:Batı"), QStringLiteral("D:Batı"),
-                                         QStringLiteral("GH:Güney"), QStringLiteral("D:Güney"),
-                                         QStringLiteral("GH:Kuzey"), QStringLiteral("D:Kuzey")};
     EXPECT_EQ(seen, expected);
-    // After the run, the query's parameter holds the environment's value of 5 instead of the 0 set
-    // above.
-    EXPECT_EQ(query.paramByName(QStringLiteral("ENAZ")).value().toInt(), 5);
+    // After the run, the query's parameter holds the environment's value instead of queryLimit.
+    EXPECT_EQ(query.paramByName(QStringLiteral("ENAZ")).value().toInt(), reportLimit);
+}
+
+// The ORDER BY on BOLGE puts Batı, Güney and Kuzey in that order, and each group header is
+// followed by its single detail.
+TEST_P(DbReport, WalksQueryRowsWithParametersFromTheEnvironment)
+{
+    checkReport(0, 5,
+                {QStringLiteral("GH:Batı"), QStringLiteral("D:Batı"), QStringLiteral("T:9"),
+                 QStringLiteral("GH:Güney"), QStringLiteral("D:Güney"), QStringLiteral("T:7"),
+                 QStringLiteral("GH:Kuzey"), QStringLiteral("D:Kuzey"), QStringLiteral("T:5")});
+}
+
+// All five rows pass: a region with two rows still gets one header, and its rows follow by TUTAR.
+TEST_P(DbReport, PrintsOneHeaderForTheRowsOfARegion)
+{
+    checkReport(0, 1,
+                {QStringLiteral("GH:Batı"), QStringLiteral("D:Batı"), QStringLiteral("T:9"),
+                 QStringLiteral("GH:Güney"), QStringLiteral("D:Güney"), QStringLiteral("T:2"),
+                 QStringLiteral("D:Güney"), QStringLiteral("T:7"),
+                 QStringLiteral("GH:Kuzey"), QStringLiteral("D:Kuzey"), QStringLiteral("T:1"),
+                 QStringLiteral("D:Kuzey"), QStringLiteral("T:5")});
+}
+
+// The query opens on the Batı row alone; the environment's lower limit brings in the others.
+TEST_P(DbReport, EnvironmentLetsInRowsTheOpenedQueryLeftOut)
+{
+    checkReport(9, 2,
+                {QStringLiteral("GH:Batı"), QStringLiteral("D:Batı"), QStringLiteral("T:9"),
+                 QStringLiteral("GH:Güney"), QStringLiteral("D:Güney"), QStringLiteral("T:2"),
+                 QStringLiteral("D:Güney"), QStringLiteral("T:7"),
+                 QStringLiteral("GH:Kuzey"), QStringLiteral("D:Kuzey"), QStringLiteral("T:5")});
 }
 
 // Both providers run the same test, and providerName supplies each instance's suffix.
